A user who belongs to the required group is refused, with the message that the group does not exist, when that group has a very long member list. Large groups and user records should be looked up correctly, so that their members are recognised and the reported reason does not mislead an administrator.

inGroup hands getgrnam_r and getpwuid_r a buffer of 16384 bytes and treats every nonzero return as absence. Both functions return ERANGE when the entry exists but its strings do not fit in the buffer. For a group, those strings include the name of each listed member, so a large group can exceed the buffer. The function then sets the detail to " (the group does not exist)" and returns false, although the group is there. The passwd lookup has the same weakness and would answer " (no such user)", although a record that long is much less likely. The service's daemon relies on this check to decide who may command it, so a legitimate member is probably turned away.

Take a group of 3,000 members with eight-character names. The names with their terminators need 27,000 bytes, and the member pointers need about 24,000 more on a 64-bit system. Today getgrnam_r returns ERANGE at 16384 bytes and the group is reported as missing. With retries that double the buffer, 32768 bytes still gives ERANGE, 65536 bytes succeeds, and the function goes on to the user lookup. A group with three members fits the first time and takes the same path as now.

Simply choosing a larger fixed size would only move the threshold, and sysconf gives just a suggested initial size, so retrying on ERANGE is the dependable answer. I stop growing at 16 MiB, so that a faulty name service that always answers ERANGE cannot make the loop run without end. An entry beyond that limit still ends in the existing failure branch. Other error codes are not retried, and the two detail texts keep their wording.

Resizing may move the buffer, but this is safe: it happens only after a failed lookup, and the gid is copied into wanted before the buffer serves the passwd lookup. A test should pin down that a member of a group whose entry exceeds 16384 bytes is accepted, and that an unknown group name still gives " (the group does not exist)". The first case needs a prepared group database, so it probably belongs in a container or behind an NSS wrapper.

@@ -108,13 +108,21 @@
 // user and group databases rather than from any process's groups; otherwise *detail says what was missing.
 bool inGroup(uid_t uid, const QString &name, QString *detail)
 {
+    // An entry that does not fit (a group with many members) gives ERANGE: the lookup is repeated with a larger
+    // buffer, up to a limit in case the database never answers otherwise.
     std::vector<char> buffer(16384);
+    const size_t bufferLimit = 16 * 1024 * 1024;
     struct group groupEntry
     {
     };
     struct group *groupFound = nullptr;
     const QByteArray groupName = name.toLocal8Bit();
-    if (getgrnam_r(groupName.constData(), &groupEntry, buffer.data(), buffer.size(), &groupFound) != 0 || !groupFound) {
+    int error = getgrnam_r(groupName.constData(), &groupEntry, buffer.data(), buffer.size(), &groupFound);
+    while (error == ERANGE && buffer.size() < bufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getgrnam_r(groupName.constData(), &groupEntry, buffer.data(), buffer.size(), &groupFound);
+    }
+    if (error != 0 || !groupFound) {
         *detail = QStringLiteral(" (the group does not exist)");
         return false;
     }
@@ -123,7 +131,12 @@
     {
     };
     struct passwd *userFound = nullptr;
-    if (getpwuid_r(uid, &user, buffer.data(), buffer.size(), &userFound) != 0 || !userFound) {
+    error = getpwuid_r(uid, &user, buffer.data(), buffer.size(), &userFound);
+    while (error == ERANGE && buffer.size() < bufferLimit) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwuid_r(uid, &user, buffer.data(), buffer.size(), &userFound);
+    }
+    if (error != 0 || !userFound) {
         *detail = QStringLiteral(" (no such user)");
         return false;
     }
